The version record tests see the size, read and query functions and the full-path function of VersionApi.h only through CFileVersionInfo, which keeps finished texts. A wrong length, a missing ending zero or a string overwritten by the next query could pass unnoticed. Please have the tests call these functions directly. They should pin down the values and lengths returned, values the record does not hold, and a string staying readable after a later query. They should also cover files without a record, and full-path buffers that are large enough or too short. No existing check may be lost.

The opening comment of these tests describes texts taken from the fixed record, the translation and its strings, and damaged files that give no record. The tests around it follow that plan: they point a CFileVersionInfo at a file and compare what its accessors return. That is the right level for the texts, but it is one layer above the functions that read the record.

Those functions are GetFileVersionInfoSizeA, GetFileVersionInfoA, VerQueryValueA and GetFullPathNameA. VersionApi.h states their contracts in detail: which lengths count the ending zero, what comes back when a buffer is too small, and where a narrow copy of a string is written. CFileVersionInfo turns the results into QString values, so much of that detail is lost before a test can look at it.

Take ProductVersion in the Spanish record, whose value is 3.4.5. A QString comparison sees five characters. If VerQueryValueA reported 5 instead of 6, or if the ending zero were misplaced, a text cut at the first zero could still compare equal. A direct query that expects the six bytes, zero included, tells these cases apart.

I prefer calling the functions to adding more accessor checks, because the accessors cannot express lengths, pointers or an untouched buffer. VersionApi.h is already included here, so no header has to change. Testing findValue alone is another option, but it reports UTF-16 locations inside a block and says nothing about the narrow copies, which are the delicate part.

VerQueryValueA returns its answer through two output parameters and a bool, which is awkward to repeat in every test. I gather the three in a small Answer structure, filled by ask. The length starts at 0xFFFF, so a function that finds a value but forgets to set its length fails the bounds check instead of passing by luck.

That bounds check matters for the tests themselves. Before any test copies the bytes of an answer, it verifies that the whole value lies inside the buffer. The header says narrow copies are written into room that the buffer reserves, so this holds for strings as well as for binary values. It also means that a faulty length gives a clean failure and not an invalid read in the test.

Getting the buffer takes two calls, so versionInfoOf asks for the size, allocates exactly that many bytes and then reads. It also requires the handle, which starts at 1, to come back as 0, as the header promises. Any failure gives an empty array, and the tests check the buffer before they query it, since querying an empty buffer would be meaningless. readBuffer sits beside read and builds the same kind of file from a record.

The query rows cover the three kinds of sub-block. The root path must give the bytes of the fixed record. The translation must give 0A 0C E4 04, which is language 0x0C0A followed by code page 0x04E4, each with its low byte first. The strings must come back in UTF-8 with their zero, including one with accented letters, where a count of characters and a count of bytes differ. One more row writes the keys in another case, because the keys are compared without regard to case.

The same test requires the buffer to begin with the block exactly as buildVersionResource made it. That is the layout the header describes, and it ties the queried values to the record that was written. I do not compare the mark and the size that follow the block, because the header names them without giving their values.

Values that are absent need their own rows. A string never written, a string table of another translation and an unknown top-level key must all report that nothing was found. I check only the bool there, because the header does not say what the pointer or the length hold after a failed query.

The lifetime of a string is the least obvious promise. Each narrow copy has a place fixed by the string's own offset, so asking for ProductVersion must not disturb an earlier answer for CompanyName. The test keeps the first bytes, makes the second query and compares again. It then asks for CompanyName once more and compares addresses with a plain equality inside QVERIFY, since QCOMPARE on two const char pointers would compare their text.

For a file without a record, the present lines check that the path is kept and that Available is false. I add that GetFileVersionInfoSizeA answers 0 for the same file. This is the answer a caller uses to decide whether to read at all, so it deserves a check of its own across the existing rows.

For GetFullPathNameA the interesting point is the boundary. With a path of 20 bytes, a buffer of 21 must hold it and the answer is 20, while a buffer of 20 must be left alone and the answer is 21. The long-path test only shows that the final path is whole and that the product version is read from the file there. Its folder has at least 300 characters and the file name adds nine, so a buffer of 260 must give an answer of at least 310 and keep its fill of # characters.

I leave out cases whose result the header does not settle, such as calling GetFileVersionInfoA with a length below the one it asked for. The paths in the boundary test are files written to the temporary folder, whose names are already absolute. The long-path test relies on such a name coming back unchanged too, so the expected text needs no assumption about how dots or links are resolved. The existing checks all stay as they are, and the opening comment gains a sentence about the direct calls.

@@ -1,6 +1,8 @@
 // The file version record: texts of the fixed record, the translation and its
 // strings, read from Windows executables built here in memory and from our
 // own programs; damaged files give no record and never a read out of bounds.
+// The version functions are also called on their own, to hold them to the
+// contracts of VersionApi.h: sizes, buffers and the values asked for.
 #include "TestSeasons.h"
 #include "form/version/Credits.h"
 #include "form/version/ExecutableFile.h"
@@ -139,6 +141,45 @@
 // Gives the array's bytes in the Bytes form that versionResourceIn and findValue take.
 Bytes view(const QByteArray &b) { return Bytes(reinterpret_cast<const uchar *>(b.constData()), quint64(b.size())); }
 
+// The buffer the size and read functions give for a file; empty when either of them fails or the
+// handle does not come back as 0.
+QByteArray versionInfoOf(const QString &path)
+{
+  const QByteArray name = path.toUtf8();
+  uint32_t handle = 1;
+  QByteArray info(qsizetype(GetFileVersionInfoSizeA(name.constData(), &handle)), '\0');
+  if (info.isEmpty() || handle != 0 ||
+      !GetFileVersionInfoA(name.constData(), handle, uint32_t(info.size()), info.data()))
+    return QByteArray();
+  return info;
+}
+
+// What VerQueryValueA answers: whether it found the value, where it lies and its length.
+struct Answer {
+  bool found = false;
+  const char *at = nullptr;
+  uint32_t length = 0;
+
+  // True when the whole value lies inside the buffer asked; checked before bytes() reads it.
+  bool inside(const QByteArray &info) const
+  {
+    const char *end = info.constData() + info.size();
+    return at >= info.constData() && at <= end && length <= quint64(end - at);
+  }
+  // The value as it lies there, the ending zero of a string included.
+  QByteArray bytes() const { return QByteArray(at, qsizetype(length)); }
+};
+
+// Asks a buffer filled by GetFileVersionInfoA for a value. The length starts at a number no value
+// here has, so an answer that does not set it is noticed.
+Answer ask(const QByteArray &info, const char *subBlock)
+{
+  void *at = nullptr;
+  uint32_t length = 0xFFFF;
+  const bool found = VerQueryValueA(info.constData(), subBlock, &at, &length);
+  return {found, static_cast<const char *>(at), length};
+}
+
 } // namespace
 
 // Every slot writes its files into the one temporary folder shared by the object.
@@ -155,6 +196,12 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
       return QString();
     return f.fileName();
+  }
+
+  // Writes a PE executable with the record and gives the buffer the version functions fill for it.
+  QByteArray readBuffer(const VersionRecord &record)
+  {
+    return versionInfoOf(write(QStringLiteral("buffer.exe"), peExecutable(buildVersionResource(record))));
   }
 
   // Builds the record's resource, wraps it in a PE executable, writes it under the name and points
@@ -288,6 +335,63 @@
       QCOMPARE(info.StringFileInfo(QStringLiteral("companyname")), QStringLiteral("Peña Quinielística"));
   }
 
+  // What VerQueryValueA gives for each kind of sub-block, byte for byte.
+  void queriedValues_data()
+  {
+    QTest::addColumn<QByteArray>("subBlock");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("fixed record") << QByteArray("\\") << spanishRecord().fixed.bytes();
+    // The language then the code page, each low byte first.
+    QTest::newRow("translation") << QByteArray("\\VarFileInfo\\Translation") << QByteArray("\x0A\x0C\xE4\x04", 4);
+    // A string comes in UTF-8 and its length counts the ending zero.
+    const QByteArray company = QByteArray("Peña Quinielística") + '\0';
+    QTest::newRow("string") << QByteArray("\\StringFileInfo\\0C0A04E4\\ProductVersion") << QByteArray("3.4.5", 6);
+    QTest::newRow("accented string") << QByteArray("\\StringFileInfo\\0C0A04E4\\CompanyName") << company;
+    QTest::newRow("keys in another case") << QByteArray("\\stringfileinfo\\0c0a04e4\\COMPANYNAME") << company;
+  }
+  void queriedValues()
+  {
+    QFETCH(QByteArray, subBlock);
+    QFETCH(QByteArray, expected);
+    const QByteArray info = readBuffer(spanishRecord());
+    // The buffer starts with the version block as it was built.
+    QVERIFY(info.startsWith(buildVersionResource(spanishRecord())));
+    const Answer answer = ask(info, subBlock.constData());
+    QVERIFY(answer.found);
+    QVERIFY(answer.inside(info));
+    QCOMPARE(answer.bytes(), expected);
+  }
+
+  void valuesNotInTheRecord_data()
+  {
+    QTest::addColumn<QByteArray>("subBlock");
+    QTest::newRow("string never written") << QByteArray("\\StringFileInfo\\0C0A04E4\\ProductName");
+    QTest::newRow("table of another translation") << QByteArray("\\StringFileInfo\\040904B0\\ProductVersion");
+    QTest::newRow("unknown block") << QByteArray("\\OtherInfo\\Translation");
+  }
+  void valuesNotInTheRecord()
+  {
+    QFETCH(QByteArray, subBlock);
+    const QByteArray info = readBuffer(spanishRecord());
+    QVERIFY(!info.isEmpty());
+    QVERIFY(!ask(info, subBlock.constData()).found);
+  }
+
+  // Each string has a place of its own: a later question leaves the earlier answer readable.
+  void answersOutliveLaterQuestions()
+  {
+    const QByteArray info = readBuffer(spanishRecord());
+    QVERIFY(!info.isEmpty());
+    const Answer company = ask(info, "\\StringFileInfo\\0C0A04E4\\CompanyName");
+    QVERIFY(company.found && company.inside(info));
+    const QByteArray before = company.bytes();
+    const Answer product = ask(info, "\\StringFileInfo\\0C0A04E4\\ProductVersion");
+    QVERIFY(product.found && product.inside(info));
+    QCOMPARE(company.bytes(), before);
+    // Asked again, the string is at the same address.
+    QVERIFY(ask(info, "\\StringFileInfo\\0C0A04E4\\CompanyName").at == company.at);
+  }
+
   // Every prefix and every single damaged byte of a Windows executable and
   // of an ELF one: a record whole, or none, and nothing read out of bounds.
   void damagedExecutables_data()
@@ -345,6 +449,9 @@
     // The path is kept even when the file has no record.
     QCOMPARE(info.FullPath(), path);
     QVERIFY(!info.Available());
+    // The size function says the same with a 0.
+    uint32_t handle = 1;
+    QCOMPARE(GetFileVersionInfoSizeA(path.toUtf8().constData(), &handle), uint32_t(0));
     QCOMPARE(info.FileVersion(), QString());
     QCOMPARE(version::versionLabel(path), QStringLiteral("Ver.: "));
   }
@@ -366,6 +473,14 @@
     info.setFullPath(path);
     QCOMPARE(info.FullPath(), path);
     QCOMPARE(info.ProductVersionText(), QStringLiteral("3.4.5"));
+    // A buffer of 260 is too short: the answer is the size that holds the path and its ending zero,
+    // and the buffer stays as it was.
+    const QByteArray narrow = path.toUtf8();
+    QByteArray buffer(260, '#');
+    char *filePart = nullptr;
+    QCOMPARE(GetFullPathNameA(narrow.constData(), uint32_t(buffer.size()), buffer.data(), &filePart),
+             uint32_t(narrow.size() + 1));
+    QCOMPARE(buffer, QByteArray(260, '#'));
   }
 
   void languageNames_data()
@@ -391,6 +506,34 @@
     // that the zero is written.
     QCOMPARE(VerLanguageNameA(language, buffer.data(), uint32_t(size)), uint32_t(name.size()));
     QCOMPARE(QByteArray(buffer.constData()), name);
+  }
+
+  // The absolute name of a file, asked for with buffers around the size it needs.
+  void fullPathNames_data()
+  {
+    QTest::addColumn<int>("spare"); // bytes beyond the path and its ending zero
+    QTest::newRow("room to spare") << 10;
+    QTest::newRow("exact size") << 0;
+    QTest::newRow("one byte short") << -1;
+  }
+  void fullPathNames()
+  {
+    QFETCH(int, spare);
+    const QByteArray path = write(QStringLiteral("full.exe"), QByteArray("MZ")).toUtf8();
+    QVERIFY(!path.isEmpty());
+    const int needed = int(path.size()) + 1;
+    QByteArray buffer(needed + spare, '#');
+    const QByteArray before = buffer;
+    char *filePart = nullptr;
+    const uint32_t answer = GetFullPathNameA(path.constData(), uint32_t(buffer.size()), buffer.data(), &filePart);
+    if (spare >= 0) {
+      // The length returned leaves the ending zero out.
+      QCOMPARE(answer, uint32_t(path.size()));
+      QCOMPARE(QByteArray(buffer.constData()), path);
+    } else {
+      QCOMPARE(answer, uint32_t(needed));
+      QCOMPARE(buffer, before);
+    }
   }
 
   // The program as built: its own file carries the project's version.
